The form reader can also rebuild the controls of an open design window from its menu-edit snapshot, and the tests barely cover that mode: one small design that rebuilds successfully. Nothing checks that a snapshot which does not fit its window is refused and leaves the window alone. Nothing checks stacking order, or records, code, popup items and the lock changed after the snapshot was taken. Please cover these, along with text outside Windows-1252. Also rebuild the existing designs with scattered indexes, renamed controls, menus, repeated item names, damaged lines and counted lists. A mistake here would silently damage a user's open form.

Reading with `options.mode` set to `formfile::Mode::Snapshot` is a different job from reading a form file. It makes no new form: it takes down the controls of a window the user has open and makes them again from text. The lines that set up `ReadOptions` for this occur in one test only. That test checks the good path: the form number is 1, `FormCount` stays 1, the window is the same object, and the composed text equals the snapshot.

What that leaves unchecked is the contract the reader states for this mode. A snapshot must match the window's shown controls one for one and give back each value that lives on a control, or nothing changes, and a refusal is told by a form number of 0. The form's record, code, menus, popup items and lock stay. Each control returns at its own index and in its place in the stacking order. A reader that dropped any of these promises could still pass the present assertions.

I want two kinds of coverage. The first is new tests for promises that no test touches: refusal, stacking order, state that must survive, and characters outside Windows-1252. The second is to rebuild designs that the existing tests already create, because those are the awkward ones. Copying them into separate snapshot tests would repeat long hand-written files, and the copies could drift apart.

To keep this short I need two helpers. `readSnapshot` fills in the options and calls `formfile::readFormText`, and the present snapshot test can use it instead of its own setup. `rebuilt` composes the snapshot of a window, remembers its controls through `QPointer`, reads the snapshot back, and returns a `testing::AssertionResult`. It fails when the reader refuses the snapshot, when an old control is still alive, or when the window composes to a different text afterwards.

I return an assertion result rather than put `ASSERT_` macros inside the helper, because a fatal failure in a helper only leaves the helper. With `ASSERT_TRUE(rebuilt(...))` the calling test stops before it dereferences a control that may not exist. The failure text also carries the reader's own notes, so a refusal explains itself. The helpers take the path as a parameter because `file()` belongs to the fixture.

The numbering test is a good candidate. Its notes show that line 9 asks for number 1 and takes index 9, and that line 12 asks for 5 and takes index 10. At present the test ends with those notes. With the rebuild, I look up each expected index again and compare the tag there, so a reader that packed the controls densely or used their order in the text would be caught. I also compare the number of loaded buttons with the number of expected ones, so an extra control cannot hide.

The name test has `Same` on button 2, `Form1Btn3` on button 3, and `Form2Label1` on the second form's label. A rebuild has to let go of the old controls' names before the new ones claim them, otherwise a control would find its own name taken and be renamed. I do the rebuild before the mouse creates the next button, so the checks that follow also run on a rebuilt window, as they do for a user who edits a menu and goes on drawing.

For menus and popup items the rebuild must leave the stores alone. In the menu test I compare the item list with the one gathered before, and look at the titles, the code of `mnuOpen` and the timer control. In the test with two items of one name, the popup and menu lines are taken before and after. The kept code must still be `first` for `ppmA` and empty for `mnuA`, because a second application of the lines could let the later item win.

The test of damaged lines gives known geometry. After the rebuild the button must still be at left 150 and top 300, with width 1125 and, from `Height<25>` at 15 twips per pixel, height 375. The labels must be at 60 and 75. For the counted lists I rebuild each form inside the loop and compare the list box's entries and its record again, which includes the empty lists that show the box's own name.

The refusal test matters most. I start from the real snapshot and spoil it one way at a time: no text, a missing line, a line given twice, an additional control, a changed name, another position, another caption, and the snapshot of a second window. Take a button at `Left<10>Left` and a snapshot altered to `Left<11>Left`. Today no assertion looks at that input. With the new test the result must be 0, `control(K::Button, 1)` must be the same object as before, and the window must compose to the unaltered text with `Left<10>Left`.

Each spoiled text is first compared with the whole one through `ASSERT_NE`. Without that, a replacement that matched nothing would hand the reader a perfect snapshot and the failure would point at the wrong thing. I avoid asserting the wording of the refusal notes, since nothing I know of fixes it. After the loop the unspoiled snapshot must still rebuild the window, which shows that a refusal leaves it usable.

For state that must survive, rebuilding straight after composing proves little, because the snapshot and the record agree. I therefore change the hint, the tab order, two code entries, a popup caption and the lock after taking the snapshot. If the reader wrote a value back from its text, the button's code would return from `later go` to `go` and the tab order from 7 to 33. With the correct behaviour the later values stay.

For stacking I bring `B1` to the front and send `B3` to the back, then compare the names in the surface's child order before and after. Qt keeps sibling widgets in stacking order there, and I skip index 0, which is the hidden template. This test calls `readSnapshot` directly and does not compare the composed text. It is about draw order alone, and I do not want it to depend on how the creation order is kept after controls were moved.

The last case is encoding. A form file is Windows-1252, while the snapshot is UTF-8, so a caption with U+0416 has to survive a menu edit even though a form file cannot hold it. I pass the composed text through `encodeForm` and `QString::fromUtf8` before reading, which checks the bytes as well as the text in memory. No program code has to change for any of this. The expectations follow the reader's stated contract, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
 // The reader on hand-made files: what each line makes, and the files the writer never
-// makes (fields out of place, numbers out of range, lines out of order).
+// makes (fields out of place, numbers out of range, lines out of order). Several of the
+// designs so read are rebuilt from their menu-edit snapshot too, and a snapshot that does
+// not fit its window is refused.
 #include <QIcon>
 #include <QImage>
 #include <QDir>
@@ -11,6 +13,37 @@
 
 namespace {
 using K = ControlKind;
+
+// Reads a menu-edit snapshot back into the window `w`, whose form file is at `path`.
+formfile::FormReadResult readSnapshot(const QString& text, DesignWindow* w, const QString& path) {
+  formfile::ReadOptions options;
+  options.mode = formfile::Mode::Snapshot;
+  options.window = w;
+  return formfile::readFormText(text, path, options);
+}
+
+// Rebuilds the controls of `w` from the snapshot of the window as it stands. Success when
+// the reader took the snapshot, made every control anew and left a window that gives the
+// same snapshot again. Pointers to the window's controls are stale afterwards.
+testing::AssertionResult rebuilt(DesignWindow* w, const QString& path) {
+  const int form = w->number();
+  const auto snapshot = formfile::composeForm(form, formfile::Mode::Snapshot);
+  if (!snapshot) return testing::AssertionFailure() << "form " << form << " gives no snapshot";
+  QList<QPointer<DesignControl>> before;
+  for (DesignControl* c : w->controls()) before << QPointer<DesignControl>(c);
+  const auto r = readSnapshot(snapshot->text, w, path);
+  if (r.formNumber != form)
+    return testing::AssertionFailure() << "the snapshot was refused: " << r.notes.text().toStdString();
+  for (const auto& c : before)
+    if (c) return testing::AssertionFailure() << c->tag().toStdString() << " was not made anew";
+  const auto after = formfile::composeForm(form, formfile::Mode::Snapshot);
+  if (!after) return testing::AssertionFailure() << "the rebuilt form gives no snapshot";
+  if (after->text != snapshot->text)
+    return testing::AssertionFailure() << "the snapshot was\n"
+                                       << snapshot->text.toStdString() << "\nand is now\n"
+                                       << after->text.toStdString();
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ReaderTest, FieldsAreReadInTheirOrderNotWhereTheirTagFirstAppears) {
   const auto r = read(formText({
@@ -90,6 +123,16 @@
                          "line 12: its number 5 is taken by an earlier control of its kind; the control takes index 10.",
                          "line 13: its number (0) is no index from 1 to 32767; the control takes index 1.",
                      }));
+
+  // A rebuild keeps the index each control took, and the holes between them.
+  ASSERT_TRUE(rebuilt(window(), file(QStringLiteral("Form1.ftq"))));
+  for (const auto& [name, index] : expected) {
+    ASSERT_NE(control(K::Button, index), nullptr) << name;
+    EXPECT_EQ(control(K::Button, index)->tag(), QString::fromUtf8(name));
+  }
+  EXPECT_EQ(window()->designArray(K::Button).elements().size(), expected.size());
+  EXPECT_EQ(rec().Buttons[3].TabOrder, 33);
+  EXPECT_EQ(code("Form1.Button3.OnClick"), "three");
 }
 
 TEST_F(ReaderTest, OnlyTheFilesOwnFormLineMakesAFormAndOnlyItsLinesActOnIt) {
@@ -150,6 +193,13 @@
 TEST_F(ReaderTest, UserNamesSurviveAndStayUnique) {
   read(formText({"[Form](0) {Form1}", "[Button] (1) {Form1Btn2}", "[Button] (2) {Same}", "[Button] (3) {same}"}));
   read(formText({"[Form](0) {Form2}", "[Label] (1) {Form1Btn2}"}), QStringLiteral("Form2.ftq"));
+  EXPECT_EQ(control(K::Button, 1)->tag(), "Form1Btn2");
+  EXPECT_EQ(control(K::Button, 2)->tag(), "Same");
+  EXPECT_EQ(control(K::Button, 3)->tag(), "Form1Btn3");
+  EXPECT_EQ(control(K::Label, 1, 2)->tag(), "Form2Label1");
+
+  // A rebuild finds no control's name taken by the control it replaces.
+  ASSERT_TRUE(rebuilt(window(), file(QStringLiteral("Form1.ftq"))));
   EXPECT_EQ(control(K::Button, 1)->tag(), "Form1Btn2");
   EXPECT_EQ(control(K::Button, 2)->tag(), "Same");
   EXPECT_EQ(control(K::Button, 3)->tag(), "Form1Btn3");
@@ -254,6 +304,22 @@
   EXPECT_EQ(code("Form2.ppmCopy.OnClick"), "copy");
   EXPECT_EQ(code("Form2.Time1.OnTimer"), "tick");
   EXPECT_EQ(buttons, QStringList({"2:/Form2/FormB", "2:Item/mnuOpen", "2:Item/mnuCut", "2:/Time1/T1"}));
+
+  // A rebuild of the second form leaves its menus and their code, and the first form, alone.
+  ASSERT_TRUE(rebuilt(window(2), file(QStringLiteral("B.ftq"))));
+  ASSERT_EQ(menuStore(2).MenuTops.size(), 3);
+  EXPECT_EQ(menuStore(2).MenuTops[1].Caption, "&File");
+  EXPECT_EQ(menuStore(2).MenuTops[2].Name, "mnuEdit");
+  QStringList kept;
+  for (const MenuItemRec& item : menuStore(2).MenuItems)
+    kept << QString::number(item.Parent) + ":" + item.Caption + "=" + item.Name;
+  EXPECT_EQ(kept, items);
+  EXPECT_EQ(code("Form2.mnuOpen.OnClick"), " open ");
+  ASSERT_NE(control(K::Time, 1, 2), nullptr);
+  EXPECT_EQ(control(K::Time, 1, 2)->tag(), "T1");
+  EXPECT_EQ(code("Form2.Time1.OnTimer"), "tick");
+  EXPECT_FALSE(menuStore(1).hasMenus());
+  EXPECT_TRUE(window(1)->controls().isEmpty());
 }
 
 // Lines written by hand, by another tool or by an older version lose nothing silently.
@@ -278,6 +344,20 @@
   EXPECT_NE(named("AfterText"), nullptr);
   EXPECT_EQ(r.notes.lines(), QStringList({"line 4: begins with NUL bytes; it is read from its \"[\".",
                                   "line 5: begins with text other than blanks; it is read from its \"[\"."}));
+
+  // Once read, they are rebuilt where they stand.
+  ASSERT_TRUE(rebuilt(window(), file(QStringLiteral("Form1.ftq"))));
+  b1 = control(K::Button, 1);
+  ASSERT_NE(b1, nullptr);
+  EXPECT_EQ(b1->left(), 150);
+  EXPECT_EQ(b1->top(), 300);
+  EXPECT_EQ(b1->widthTwips(), 1125);
+  EXPECT_EQ(b1->heightTwips(), 375);
+  ASSERT_NE(named("Indented"), nullptr);
+  EXPECT_EQ(named("Indented")->left(), 60);
+  ASSERT_NE(named("AfterNul"), nullptr);
+  EXPECT_EQ(named("AfterNul")->left(), 75);
+  EXPECT_NE(named("AfterText"), nullptr);
 }
 
 // An older version wrote a list's items counted: C "#" C count Z "#" C, then C "*" C before
@@ -305,6 +385,10 @@
     EXPECT_EQ(rec(r.formNumber).ComboBoxes[1].Items, record) << i;
     EXPECT_EQ(control(K::ListBox, 1, r.formNumber)->items(), cases[i].entries) << i;
     EXPECT_EQ(r.notes.lines(), QStringList{}) << i;
+    // The rebuilt box shows the same entries.
+    ASSERT_TRUE(rebuilt(window(r.formNumber), file(name + QStringLiteral(".ftq")))) << i;
+    EXPECT_EQ(control(K::ListBox, 1, r.formNumber)->items(), cases[i].entries) << i;
+    EXPECT_EQ(rec(r.formNumber).ListBoxes[1].Items, record) << i;
   }
   const auto broken = read(formText({"[Form](0) {Broken}", "[ListBox] (1) {LB}  Items<{C}#{C}2{C}*{C}Red>Items"}),
                            QStringLiteral("Broken.ftq"));
@@ -343,6 +427,15 @@
   EXPECT_EQ(code("Form1.mnuA.OnClick"), "");
   EXPECT_EQ(r.notes.lines(), QStringList({"line 3: a second item named PPMA; its code is left out, the first item's stays.",
                                   "line 6: a second item named mnuA; its code is left out, the first item's stays."}));
+
+  // A rebuild does not let the second item's code in either, and keeps the items.
+  const QStringList popupLines = popupEntryLines(popupStore(1, 1));
+  const QStringList menuLines = menuStoreLines(menuStore(1));
+  ASSERT_TRUE(rebuilt(window(), file(QStringLiteral("Form1.ftq"))));
+  EXPECT_EQ(popupEntryLines(popupStore(1, 1)), popupLines);
+  EXPECT_EQ(menuStoreLines(menuStore(1)), menuLines);
+  EXPECT_EQ(code("Form1.ppmA.OnClick"), "first");
+  EXPECT_EQ(code("Form1.mnuA.OnClick"), "");
 }
 
 // The menu-edit snapshot reads back into the window it came from, which keeps its form.
@@ -357,10 +450,7 @@
   DesignWindow* w = window();
   // The reader takes the window's controls down itself, once the snapshot matches them.
   const QPointer<DesignControl> before = control(K::Button, 1);
-  formfile::ReadOptions options;
-  options.mode = formfile::Mode::Snapshot;
-  options.window = w;
-  const auto r = formfile::readFormText(snapshot->text, file(QStringLiteral("Form1.ftq")), options);
+  const auto r = readSnapshot(snapshot->text, w, file(QStringLiteral("Form1.ftq")));
   EXPECT_EQ(r.formNumber, 1);
   EXPECT_EQ(project().FormCount, 1);
   EXPECT_EQ(window(), w);
@@ -372,4 +462,127 @@
   EXPECT_EQ(formfile::composeForm(1, formfile::Mode::Snapshot)->text, snapshot->text);
 }
 
+// A snapshot that does not match the window's controls one for one, or gives a value
+// other than the one a control holds, is refused before any control is touched.
+TEST_F(ReaderTest, ASnapshotThatDoesNotFitItsWindowIsRefusedAndChangesNothing) {
+  const QString path = file(QStringLiteral("Form1.ftq"));
+  read(formText({
+      "[Form](0) {Form1}  Click<form>Click",
+      "[Button]   (1) {B1}  Left<10>Left   Top<20>Top  String<Launch>String  Click<go>Click",
+      "[Label]   (1) {L1}  Left<4>Left   Top<5>Top",
+  }));
+  read(formText({"[Form](0) {Form2}", "[Button]   (1) {Other}"}), QStringLiteral("Form2.ftq"));
+  const auto snapshot = formfile::composeForm(1, formfile::Mode::Snapshot);
+  const auto foreign = formfile::composeForm(2, formfile::Mode::Snapshot);
+  ASSERT_TRUE(snapshot);
+  ASSERT_TRUE(foreign);
+  const QString whole = snapshot->text;
+  QString labelLine;
+  for (const QString& line : whole.split(QStringLiteral("\r\n")))
+    if (line.contains(QStringLiteral("{L1}"))) labelLine = line + QStringLiteral("\r\n");
+  ASSERT_FALSE(labelLine.isEmpty());
+
+  const auto with = [&whole](const QString& from, const QString& to) { return QString(whole).replace(from, to); };
+  const QString strangerLine = QString(labelLine).replace(QStringLiteral("{L1}"), QStringLiteral("{L9}"));
+  const QList<std::pair<const char*, QString>> cases = {
+      {"no text", QString()},
+      {"a control without its line", with(labelLine, QString())},
+      {"a control's line twice", with(labelLine, labelLine + labelLine)},
+      {"a control the window lacks", with(labelLine, labelLine + strangerLine)},
+      {"a control under another name", with(labelLine, strangerLine)},
+      {"another position", with(QStringLiteral("Left<10>Left"), QStringLiteral("Left<11>Left"))},
+      {"another caption", with(QStringLiteral("Launch"), QStringLiteral("Land"))},
+      {"the snapshot of another window", foreign->text},
+  };
+  const QPointer<DesignControl> button = control(K::Button, 1);
+  const QPointer<DesignControl> label = control(K::Label, 1);
+  ASSERT_FALSE(button.isNull());
+  ASSERT_FALSE(label.isNull());
+  for (const auto& [what, text] : cases) {
+    // A replacement that found nothing would test the good snapshot.
+    ASSERT_NE(text, whole) << what;
+    EXPECT_EQ(readSnapshot(text, window(), path).formNumber, 0) << what;
+    ASSERT_FALSE(button.isNull()) << what;
+    ASSERT_FALSE(label.isNull()) << what;
+    EXPECT_EQ(control(K::Button, 1), button.data()) << what;
+    EXPECT_EQ(control(K::Label, 1), label.data()) << what;
+    EXPECT_EQ(window()->controls().size(), 2) << what;
+    EXPECT_EQ(formfile::composeForm(1, formfile::Mode::Snapshot)->text, whole) << what;
+    EXPECT_EQ(code("Form1.Button1.OnClick"), "go") << what;
+    EXPECT_EQ(project().FormCount, 2) << what;
+  }
+  // The window still takes the snapshot that fits it.
+  EXPECT_TRUE(rebuilt(window(), path));
+  EXPECT_TRUE(button.isNull());
+}
+
+// The names of a window's controls, the lowest in the stacking first (templates left out).
+QStringList stackedNames(const DesignWindow* w) {
+  QStringList names;
+  const QList<DesignControl*> stacked = w->surface()->findChildren<DesignControl*>();
+  for (const DesignControl* c : stacked)
+    if (c->index() > 0) names << c->tag();
+  return names;
+}
+
+TEST_F(ReaderTest, TheSnapshotModeKeepsTheStackingOrder) {
+  read(formText({
+      "[Form](0) {Form1}",
+      "[Button]   (1) {B1}",
+      "[Button]   (2) {B2}",
+      "[Button]   (3) {B3}",
+      "[Label]   (1) {L1}",
+  }));
+  window()->bringToFront(control(K::Button, 1));
+  window()->sendToBack(control(K::Button, 3));
+  const QStringList stacked = stackedNames(window());
+  ASSERT_EQ(stacked.size(), 4);
+  EXPECT_EQ(stacked.first(), "B3");
+  EXPECT_EQ(stacked.last(), "B1");
+  const auto snapshot = formfile::composeForm(1, formfile::Mode::Snapshot);
+  ASSERT_TRUE(snapshot);
+  ASSERT_EQ(readSnapshot(snapshot->text, window(), file(QStringLiteral("Form1.ftq"))).formNumber, 1);
+  EXPECT_EQ(stackedNames(window()), stacked);
+}
+
+// Only what lives on the controls comes from the snapshot: what changed elsewhere since it
+// was taken is not set back.
+TEST_F(ReaderTest, TheSnapshotModeLeavesRecordsCodePopupItemsAndLockAsTheyAre) {
+  read(formText({
+      "[Form](0) {Form1}  Tip<tip>Tip  Click<form>Click",
+      "[Button]   (1) {B1}  TabOrder<33>TabOrder  Click<go>Click",
+      "[PopUpMenu]  (1) {P1}  Items<a{C}0{C}ppmA{C}{C}>Items",
+  }));
+  const auto snapshot = formfile::composeForm(1, formfile::Mode::Snapshot);
+  ASSERT_TRUE(snapshot);
+  ASSERT_EQ(popupStore(1, 1).Items.size(), 2);
+  rec().Hint = QStringLiteral("later tip");
+  rec().Buttons[1].TabOrder = 7;
+  project().EventCode.set(QStringLiteral("Form1.OnClick"), QStringLiteral("later form"));
+  project().EventCode.set(QStringLiteral("Form1.Button1.OnClick"), QStringLiteral("later go"));
+  popupStore(1, 1).Items[1].Caption = QStringLiteral("later a");
+  window()->m_bDesignMode = true;
+  ASSERT_EQ(readSnapshot(snapshot->text, window(), file(QStringLiteral("Form1.ftq"))).formNumber, 1);
+  EXPECT_EQ(rec().Hint, "later tip");
+  EXPECT_EQ(rec().Buttons[1].TabOrder, 7);
+  EXPECT_EQ(code("Form1.OnClick"), "later form");
+  EXPECT_EQ(code("Form1.Button1.OnClick"), "later go");
+  EXPECT_EQ(popupStore(1, 1).Items.value(1).Caption, "later a");
+  EXPECT_TRUE(window()->m_bDesignMode);
+}
+
+// The snapshot is UTF-8: a caption no form file could hold survives a menu edit.
+TEST_F(ReaderTest, TheSnapshotCarriesCharactersOutsideWindows1252) {
+  const QString caption = QString(QChar(0x0416)) + QStringLiteral("Go");
+  read(formText({"[Form](0) {Form1}", "[Button]   (1) {B1}  String<" + caption + ">String"}));
+  ASSERT_EQ(control(K::Button, 1)->caption(), caption);
+  const auto snapshot = formfile::composeForm(1, formfile::Mode::Snapshot);
+  ASSERT_TRUE(snapshot);
+  const QString decoded = QString::fromUtf8(formfile::encodeForm(snapshot->text, formfile::Mode::Snapshot));
+  EXPECT_EQ(decoded, snapshot->text);
+  ASSERT_EQ(readSnapshot(decoded, window(), file(QStringLiteral("Form1.ftq"))).formNumber, 1);
+  ASSERT_NE(control(K::Button, 1), nullptr);
+  EXPECT_EQ(control(K::Button, 1)->caption(), caption);
+}
+
 }  // namespace
